When a machine description or state file is not valid JSON, the error gives only a byte number. These files are written by hand, and nobody can find byte 4817 in an editor without counting. Syntax errors should also give the line and column, and say where in the document the parser stood, in the field-path style the other errors use. A text that simply ends too early should be told apart from one with something unexpected in it. The message should still begin "not valid JSON at byte N", and the other errors should keep their wording.

ParseJsonText turns each parser exception into a DescriptionError. For a parse_error the whole message is "not valid JSON at byte " followed by e.byte. The out_of_range handler just below it does better, because it asks the JsonPosition for a path and names the field whose number is too large. A syntax error has the same position at hand and makes no use of it, although it is probably the mistake that people make most often in a file they type by hand.

Both the machine description reader and the drive state reader pass their text through ParseJsonText, so a better message here serves both. Nothing about what is accepted or returned needs to change, and neither does the exception type. Only the text of this one error grows.

I cannot simply append Path() to the message. Path names the value being read, and that is right for a number that overflows, since the parser is inside that value at the time. A syntax error can also fall between values. In an object the key stays set after its value has ended, so for {"a":1,} Path still returns a, although a is fine and the fault follows it. In an array the index has already advanced, so after two good elements Path names a third one that may not exist.

JsonPosition therefore needs a second question it can answer, which I call Surroundings. It looks at the innermost open container and distinguishes three situations: nothing in the container has been read yet, a field's name has been read but its value is unfinished, or the last element has ended. These become "at the start of", "at" and "after", each followed by a path. With no container open, it says whether the top-level value is still to come or has already ended.

Most of that state exists already. An array at index 0 has no finished element, and an object whose keys set is empty has had no field. What is missing is whether the current field's value has ended, so Frame gets a reading flag that TakeKey sets and EndElement clears. The top level has no frame to hold such a flag, so the position itself remembers in m_complete that the whole value is done.

EndElement currently does nothing for an object or when no frame is left, and its comment explains why that was enough. Both cases now have work to do, so I split the combined condition and replace the comment. The array case still advances the index as before, which keeps the paths in the other errors the same.

"At the start of" needs the container's own path, without the step for its innermost frame. I turn the loop in Path into PathTo, which takes the number of frames to cover, and Path calls it with all of them. The steps are built by the same statements, so existing paths come out unchanged. For an array, the last finished element is the container's path followed by index minus one, and that subtraction is safe because index 0 has been dealt with earlier.

The line and column could be taken from the parser's own what() text, but that would mean picking apart the wording of a library message, which may differ between versions. Counting from the text and e.byte is only a few lines. The parser counts bytes from 1, so the part before the fault is the first e.byte - 1 bytes. The newlines in that part give the line. For the column I count characters and skip UTF-8 continuation bytes, because a label with an accented letter would otherwise push the column too far to the right.

The reported byte is the last one the parser had read, so for an unexpected string it is the closing quote and not the opening one. I keep that meaning, because the byte number is already in the message and a column pointing to a different character would contradict it. When the text ends too early, the parser reports one byte past the last. That lets the handler compare e.byte with text.size() and say "the text ends" instead of "unexpected text".

Take {"a":1,} on one line. Today it gives "not valid JSON at byte 8". With the change it gives "not valid JSON at byte 8 (line 1, column 8): unexpected text after a". The object has a key, reading is false because the value 1 has ended, and byte 8 is the closing brace, which lies within the text of eight bytes.

Now take an array left open over three lines: an opening brace, then two spaces and "a": [1, 2 on the second line, then a closing brace on the third. The brace is byte 16, and today that number is all the reader gets. The new message adds line 3, column 1, and "unexpected text after a[1]", which leads straight to the missing bracket. If the text is instead cut off as {"a":{"b": the message names byte 11 and says that the text ends at a.b.

The message keeps its present beginning up to and including the byte number, so anything that searches for that part still finds it. A caller that compares the whole string would notice the longer text, and it still has to be checked that no test does so. The out_of_range handler shares the fallback to "the top level" through a small OrTopLevel helper, and its wording stays exactly the same.

Tests should pin down the two examples above and the truncated text. They should also cover an empty text, which ends before any value, and a stray word after a complete object, which comes after the end of the top-level value. A fault after a non-ASCII string on the same line would check that the column counts characters while the byte number still counts bytes. One case with an overflowing number inside an array should confirm that its path and wording are unaffected.

@@ -3,12 +3,16 @@
  * error can name the field it concerns. ParseJsonText creates one JsonPosition per call and passes
  * it each parser event; the position keeps a stack of open objects and arrays, from which Path
  * builds the name. Repeated keys and excessive depth are thrown from inside the callback, while
- * the parser's own exceptions are translated afterwards.
+ * the parser's own exceptions are translated afterwards. A syntax error may fall between two values,
+ * where Path would name the wrong one; Surroundings says what it follows or stands in instead.
  */
 #include "machines/sim/json_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machines/sim/json_fields.h"
@@ -21,6 +25,27 @@
 
 // Far deeper than either format goes; a deeper text is an attack on memory.
 constexpr std::size_t kMaxDepth = 64;
+
+// The path, or words for the top level, whose path is empty.
+std::string OrTopLevel(const std::string& path)
+{
+    return path.empty() ? std::string("the top level") : path;
+}
+
+// The line and column of a byte of the text, all three counted from 1. The column counts
+// characters, not bytes, so that it fits what an editor shows.
+std::string LineAndColumn(std::string_view text, std::size_t byte)
+{
+    const std::string_view before = text.substr(0, byte - 1);
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    const auto lineNumber = 1 + std::count(before.begin(), before.end(), '\n');
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const auto column = 1 + std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(lineNumber) + ", column " + std::to_string(column);
+}
 
 // Where the parser stands: one frame per open object or array.
 class JsonPosition {
@@ -58,11 +83,35 @@
 
     // The path of the value being read: fields joined by dots, array
     // elements by their index.
-    std::string Path() const
+    std::string Path() const { return PathTo(m_frames.size()); }
+
+    // Where a syntax error stands: at a field whose value is not complete, after the last complete
+    // element, or at the start of an object or array that has none yet.
+    std::string Surroundings() const
+    {
+        if (m_frames.empty()) {
+            return m_complete ? "after the end of the top-level value" : "before any value";
+        }
+        const Frame& frame = m_frames.back();
+        const std::string container = PathTo(m_frames.size() - 1);
+        if (frame.array ? frame.index == 0 : frame.keys.empty()) {
+            return "at the start of " + OrTopLevel(container);
+        }
+        if (frame.array) {
+            // The index already stands at the next element.
+            return "after " + container + "[" + std::to_string(frame.index - 1) + "]";
+        }
+        return (frame.reading ? "at " : "after ") + OrTopLevel(Path());
+    }
+
+private:
+    // The path that the outermost frames give, as many of them as depth says.
+    std::string PathTo(std::size_t depth) const
     {
         // In {"a":[1,{"b":2}]} the frames at b are key a, index 1 and key b, giving a[1].b.
         std::string path;
-        for (const Frame& frame : m_frames) {
+        for (std::size_t level = 0; level < depth; ++level) {
+            const Frame& frame = m_frames[level];
             if (frame.array) {
                 path += "[" + std::to_string(frame.index) + "]";
             } else {
@@ -72,13 +121,14 @@
         return path;
     }
 
-private:
     struct Frame {
         explicit Frame(bool isArray) : array(isArray) {}
 
         bool array;
         std::size_t index = 0;
         std::string key;
+        // In an object: the key has been read, but its value has not ended.
+        bool reading = false;
         std::set<std::string> keys;
     };
 
@@ -87,6 +137,7 @@
         Frame& frame = m_frames.back();
         // Set before the duplicate check so that Path names the repeated key.
         frame.key = key;
+        frame.reading = true;
         if (!frame.keys.insert(key).second) {
             throw DescriptionError(Path() + ": given twice in one object");
         }
@@ -94,14 +145,24 @@
 
     void EndElement()
     {
-        // No frame is left once the top-level value ends; in an object the next key event moves
-        // the position instead.
-        if (!m_frames.empty() && m_frames.back().array) {
-            ++m_frames.back().index;
+        // No frame is left once the top-level value ends.
+        if (m_frames.empty()) {
+            m_complete = true;
+            return;
+        }
+        Frame& frame = m_frames.back();
+        if (frame.array) {
+            ++frame.index;
+        } else {
+            // The key stays until the next key event, so that an error before it can say what it
+            // follows.
+            frame.reading = false;
         }
     }
 
     std::vector<Frame> m_frames;
+    // The top-level value has ended.
+    bool m_complete = false;
 };
 
 }  // namespace
@@ -116,11 +177,14 @@
             return position.Follow(event, parsed);
         });
     } catch (const nlohmann::json::parse_error& e) {
-        throw DescriptionError("not valid JSON at byte " + std::to_string(e.byte));
+        // The byte is the last one read, counted from 1; at the end of the text it is one past the
+        // last.
+        const std::string problem = e.byte > text.size() ? "the text ends " : "unexpected text ";
+        throw DescriptionError("not valid JSON at byte " + std::to_string(e.byte) + " (" +
+                               LineAndColumn(text, e.byte) + "): " + problem +
+                               position.Surroundings());
     } catch (const nlohmann::json::out_of_range&) {
-        const std::string path = position.Path();
-        throw DescriptionError((path.empty() ? std::string("the top level") : path) +
-                               ": a number too large to hold");
+        throw DescriptionError(OrTopLevel(position.Path()) + ": a number too large to hold");
     } catch (const nlohmann::json::exception& e) {
         throw DescriptionError(std::string("not valid JSON (") + e.what() + ")");
     }
